A recorded session can replay touches in the wrong place. When the window is resized or the letterbox is switched and a touch, key or app event arrives before the next frame, the recording puts the view change behind that input. On replay, such a touch maps through the old view and lands elsewhere in the game. View changes should stand in the recording where they happened relative to the inputs around them, even if the view changes back before the frame. A view with no area may still wait for the frame start. The file format must stay as it is.

A recording is only useful if playing it again reaches the same state, and for touches that depends on the view. Touch points are stored in view pixels, so the same numbers mean different places in the game once the frame size or the resolution policy differs. The recording therefore has to say which view was in force when a touch arrived, and within a frame's batch it can say so only through the order of the entries.

Today that order is wrong in one case. The touch and key observers and `lifecycle` hand their input to the recorder at once, while `frameStarts` is the one place that compares the view with `frameSize_` and `letterboxed_`. A resize or fit change is thus always queued after the inputs that arrived since the previous frame, even when it happened before them.

Take a header of 1280 by 720, a window resized to 640 by 360, and then a finger going down at (320, 180) before the next frame. Live, under exact fit, that is the middle of the view. The present code queues the touch with those coordinates, and `frameStarts` then queues the resize to 640 by 360. A player that delivers the entries in order maps (320, 180) through a frame of 1280 by 720, which is a quarter of the way across and a quarter of the way down.

The letterbox switch has the same problem. Suppose the design area is 4:3 in a frame of 1280 by 720. Letterboxed, it is 960 pixels wide with a bar of 160 pixels on each side, so a touch at x = 160 lies on its left edge. If the fit entry comes after the touch, the replay still stretches the area over the whole frame and puts that touch an eighth of the way in.

There is a second form of the fault in which the change disappears altogether. If the window goes from 1280 by 720 to 640 by 360, receives a touch, and returns to 1280 by 720 before the frame starts, the comparison in `frameStarts` finds no difference and queues no resize. The touch is then stored with nothing to show that it belonged to a smaller view.

The simplest idea would be to put the view change at the front of the batch. That only turns the error round: a touch that came before the resize would then be replayed under the new size, and the change that reverts within one frame would still be lost. Sorting the entries when they are read cannot help either, because by then the information about the order is gone.

Nor can I wait for an event that announces the resize. `LoopObserver` offers only `frameStarts` and `lifecycle`, so the loop does not tell a recorder about a resize when it happens. However, the dispatcher observers run before the touch or key is dispatched, and at that moment the director's `GLView` already holds the frame size and policy that the touch is about to be mapped with. Asking the view at the moment an input arrives is enough, since a change matters to the order only when some input follows it.

So I want one function that compares a size and a policy with what the recording last said, queues whatever differs, and updates the known values. `frameStarts` keeps calling it with the size it is given, and a second function, `queueInput`, calls it with the view's own size before it queues a touch, key or app event. Both pass `frameSize_` and `letterboxed_` by reference, so a change noticed at an input is not written again at the frame start. Free functions in the unnamed namespace are enough for this, and the class declaration does not have to grow.

With the first example, the touch observer now finds 640 by 360 against a known size of 1280 by 720, queues the resize, and then queues the touch at (320, 180). `frameStarts` finds the size already known and adds nothing, so the batch reads resize, touch. In the example that reverts, the batch reads resize to 640 by 360, touch, resize to 1280 by 720, because the frame start sees the return as a new change.

The opposite order must keep working. When a touch arrives first and the resize follows, the observer sees no difference and queues the touch alone, and the frame start queues the resize behind it, just as happens now. Several resizes with no input between them still collapse into one entry that holds the last size, which loses nothing because no input arrived under the sizes in between.

Keys and app events do not carry coordinates, but I treat them in the same way. If only touches looked at the view, a resize followed by a key and then a touch would be stored as key, resize, touch. That would be harmless for mapping, yet the batch would still misstate what happened first, and sharing `queueInput` costs one call in each place.

App events bring one case that needs care. A window being minimised may report an empty size around the time the app goes to the background, and a stopped frame loop probably hides that size from `frameStarts` today. Writing a resize to zero in front of the background entry could give the reader something it rejects. `queueInput` therefore leaves the view alone when its width or height is not positive, and the next frame start compares again as it does now. A missing `GLView` is treated the same way: the input is queued by itself.

The entries keep their shape and their names, so the stored format is unchanged. What differs is their position in a batch, and a batch can now hold more than one resize or fit entry. The replaying side probably walks the batch in order and handles each entry on its own, which is all this needs. It still has to be checked that the size passed to `frameStarts` and the view's frame size agree, since a lasting disagreement between them would queue resizes back and forth.

A test should start a `SessionRecorder` on a headless loop with a header of 1280 by 720, call `resize` with 640 by 360, send a touch, run one step and finish, then parse the file and expect `Resize` followed by `Touch`. The same test with the two calls swapped should give `Touch` followed by `Resize`. I would add the case that reverts, which should give three entries, a policy switch before a touch, and a session whose view never changes, which should hold neither a resize nor a fit entry.

@@ -1,7 +1,8 @@
 /*
  * Writes a game session as JSON lines while it runs. Observers on the touch and key dispatchers
- * and on the host loop turn events into inputs that wait in the recorder. The next frame start
- * adds a resize or fit change if there was one, then writes the batch with that frame's dt.
+ * and on the host loop turn events into inputs that wait in the recorder. A resize or fit change
+ * is queued ahead of the first input that arrives under the new view, or at the next frame start
+ * when no input comes first. That frame start then writes the batch with the frame's dt.
  * Finishing appends the state dump and takes the observers off, so a second finish() does nothing.
  */
 #include "recording.h"
@@ -34,6 +35,46 @@
         }
     }
     return out;
+}
+
+// The desktop letterboxes by its own key, between frames; touches then map through the bars.
+bool isLetterboxed(const engine::GLView* view) {
+    return view && view->getResolutionPolicy() == engine::ResolutionPolicy::Letterbox;
+}
+
+// Queues what changed in the view since the recording last told of it: a resize when the size
+// differs from the known one, a fit when the policy does. The known values follow, so a change is
+// queued once, whether an input or a frame start notices it first.
+void queueViewChange(Recorder& recorder, const engine::Size& size, bool letterboxed,
+                     engine::Size& knownSize, bool& knownLetterboxed) {
+    if (size != knownSize) {
+        knownSize = size;
+        RecordedInput in;
+        in.kind = RecordedInput::Kind::Resize;
+        in.width = size.width;
+        in.height = size.height;
+        recorder.input(in);
+    }
+    if (letterboxed != knownLetterboxed) {
+        knownLetterboxed = letterboxed;
+        RecordedInput in;
+        in.kind = RecordedInput::Kind::Fit;
+        in.name = letterboxed ? "letterbox" : "stretch";
+        recorder.input(in);
+    }
+}
+
+// Queues an input behind the view change it arrived after. Touches are stored in view pixels, so a
+// replay must have the same view in place before it delivers them. A view without area, as a
+// minimised window may have, is left for the next frame start to compare.
+void queueInput(Recorder& recorder, const RecordedInput& in, engine::Size& knownSize,
+                bool& knownLetterboxed) {
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (view && view->getFrameSize().width > 0 && view->getFrameSize().height > 0) {
+        queueViewChange(recorder, view->getFrameSize(), isLetterboxed(view), knownSize,
+                        knownLetterboxed);
+    }
+    recorder.input(in);
 }
 
 }  // namespace
@@ -135,13 +176,14 @@
         in.ids.assign(ids, ids + count);
         in.xs.assign(xs, xs + count);
         in.ys.assign(ys, ys + count);
-        recorder_.input(in);
+        // The observer runs before the dispatch, so the view is the one these points map through.
+        queueInput(recorder_, in, frameSize_, letterboxed_);
     });
     director->getKeypadDispatcher()->setObserver([this](engine::KeyCode key) {
         RecordedInput in;
         in.kind = RecordedInput::Kind::Key;
         in.name = key == engine::KeyCode::Back ? "back" : "menu";
-        recorder_.input(in);
+        queueInput(recorder_, in, frameSize_, letterboxed_);
     });
     loop.setObserver(this);
     loop_ = &loop;
@@ -149,27 +191,11 @@
 }
 
 void SessionRecorder::frameStarts(float dt, const engine::Size& view) {
-    // The size starts as the header's, so the first frame writes a resize only when the view
+    // Changes that an input followed are queued already, so this adds the ones that came after the
+    // last input. The size starts as the header's, so a resize is written only once the view
     // differs from it.
-    if (view.width != frameSize_.width || view.height != frameSize_.height) {
-        frameSize_ = view;
-        RecordedInput in;
-        in.kind = RecordedInput::Kind::Resize;
-        in.width = view.width;
-        in.height = view.height;
-        recorder_.input(in);
-    }
-    // The desktop letterboxes by its own key, between frames; touches then map through the bars.
     const engine::GLView* glView = engine::Director::getInstance()->getOpenGLView();
-    const bool letterboxed =
-        glView && glView->getResolutionPolicy() == engine::ResolutionPolicy::Letterbox;
-    if (letterboxed != letterboxed_) {
-        letterboxed_ = letterboxed;
-        RecordedInput in;
-        in.kind = RecordedInput::Kind::Fit;
-        in.name = letterboxed ? "letterbox" : "stretch";
-        recorder_.input(in);
-    }
+    queueViewChange(recorder_, view, isLetterboxed(glView), frameSize_, letterboxed_);
     recorder_.frame(dt);
     time_ += static_cast<double>(dt);
     ++frames_;
@@ -179,7 +205,7 @@
     RecordedInput in;
     in.kind = RecordedInput::Kind::App;
     in.name = background ? "background" : "foreground";
-    recorder_.input(in);
+    queueInput(recorder_, in, frameSize_, letterboxed_);
 }
 
 void SessionRecorder::finish() {
